The number rules for media files rest on values that nothing checks. The header lengths are typed out separately from the shortest-header, probe-size and current-version constants, and the worked examples for shuffling, host choice, time-outs, retry pauses and timestamps exist only as comments. Any of these can drift unnoticed. The build should fail when a header length or one of those examples stops matching the code. The request time-out should also stay at 20 seconds for very high request counters, where the multiplication currently overflows. Apart from that overflow, callers must get the same results as today.

The code here is mostly small integer arithmetic, and its correctness depends on exact numbers. The existing comments acknowledge this by giving worked examples: servers {2, 5} with counters 0 to 3 give hosts 4, 10, 5 and 11, and timestamp 96000 in a 1/48000 time base gives 2 seconds. The examples are good, but the compiler ignores them. Someone who changes a formula can leave its example wrong, and the next reader has no way to tell which of the two is right.

The header lengths have a related problem. The switch in `HeaderLength` returns 186 for versions 0 and 2 and 184 for versions 1 and 3. The header separately declares `kShortestHeader` as 184, `kHeaderProbe` as 186 and `kCurrentVersion` as 3. These three constants are facts about the switch, yet nothing connects them to it. If a version 4 with a 190-byte header gets a new case, the probe stays at 186 bytes and everything still compiles.

A unit test can pin results, and the tests already compare the four header lengths. That does not replace a check next to the rule, because a test does not tie a constant to the set of known versions unless somebody thinks to write that comparison. All the inputs here are compile-time constants, so the build itself can do the checking, and the failure then points at the exact rule.

The obvious approach would be to make the public functions `constexpr`. That does not work from here, because they are declared in the header without it, and a definition may not add `constexpr` to such a declaration. I therefore move each formula into a `constexpr` helper in an unnamed namespace and let the public function call it. The checked formula is then the same one that runs, which would not be true if I copied the arithmetic into the assertions.

For the headers, an array indexed by version suits this better than a switch, because a loop can visit all its entries. One assertion requires the number of entries to equal `kCurrentVersion + 1`. A second computes the shortest and longest entries and compares them with `kShortestHeader` and `kHeaderProbe`. In the version 4 example, adding only the array entry now breaks the build on both assertions until the constants follow.

The array needs an explicit bounds test, since the switch handled unknown versions through its default case. `HeaderLength(4)` and `HeaderLength(-1)` both return -1 today, and they must still do so. The new condition requires `version >= 0` and `version < kVersionCount`, where the count is 4, so versions 0 to 3 read the array and any other value gives -1.

The minimum and maximum need a loop inside a constant expression. `std::max_element` is already `constexpr` from C++17, and the header's `inline constexpr` variables tell me that the project uses at least C++17, but one hand-written loop finds both values in a single pass. A lambda called inside `static_assert` is valid in C++17, and so are `std::min` and `std::max` on two values. It also leaves no named helper behind that exists purely for a check.

The shuffle must keep its exact sequence, because a test seeds the generator and probably depends on the resulting order. `ScaledDraw` therefore keeps the same 64-bit product and the same shift by 32, and the loop still takes one `generate()` call per step. For n = 3, a draw of 2^31 gives 2, as the comment says. I also assert the top draw, 0xffffffff, which must give 3, because that is where a wrong scale would run past the end of the list.

Host selection reads from a `QList<int>`, which cannot take part in these compile-time checks. I make `HostOf` a small template that only needs indexing, so the assertion can pass a plain array holding 2 and 5 while `HostNumber` passes the real list. With n = 2, counter 3 selects index 1 and an odd pass, so the result is 2 * 5 + 1 = 11, the same as now. The list must still not be empty, because its size remains the divisor, and I keep the comment that says so.

The time-out contains the one real arithmetic fault. `RequestTimeoutMs` multiplies by 1000 first and applies the 20000 limit afterwards. With one server and counter 4294966, the double-pass count is 2147483, so the product would be 2147484000, which is above the largest 32-bit `int`. Signed overflow is undefined, and in practice it would probably wrap to a negative time-out. `RetryPauseSteps` already limits its count before multiplying, so the two neighbouring functions disagree about the order.

Limiting the double-pass count to 19 before adding one and multiplying gives the same values wherever the old formula was well defined. With two servers, counter 7 still gives 2000 ms, and counter 76 reaches 19 double passes and still gives 20000 ms. Counter 4294966 with one server now gives 20000 ms as well. A download would need millions of requests to get that far, so this matters less than the drift, but asserting the result for the largest `int` keeps the order of operations from being reversed later.

The pause formula does not change. Its comment says that five double passes give 12 steps, the first value that `RetryIsReported` accepts. That function is not `constexpr`, so I cannot call it in an assertion. Instead I assert the step values on either side: with two servers, counter 19 gives 10 steps and counter 20 gives 12. The comment still explains why that boundary matters, and the assertions also hold the ends of the range, 2 and 20.

In `DownloadedUpTo` only the conversion to seconds moves out, because the walk itself depends on `entries` and on the caller's `start`. `SecondsOf` multiplies a `qint64` timestamp by the numerator and then divides, exactly as the present expression does, so fractions are still cut off. The check for a zero `timeBaseDen` stays before the call, and I note that requirement on the helper. The comment about stepping back two entries describes the walk, so it stays there.

The file's opening comment should say where the examples now live, so that people keep adding them as assertions. `std::size` and `std::numeric_limits` need the standard headers `<iterator>` and `<limits>`. The existing unit tests should pass unchanged; a useful extra case is `RequestTimeoutMs` with counter 4294966 and one server, expecting 20000, together with `HeaderLength(-1)` and `HeaderLength(4)`, both expecting -1, since these go through the public functions and not just the helpers.

@@ -2,25 +2,38 @@
  * Derives file names, header lengths, server choice, request timing and download progress for
  * media files. A mask becomes a server list, and a rising request counter then selects the host,
  * time-out and pause. Only the shuffle generator is shared state; callers keep the counter and the
- * index walk position.
+ * index walk position. The number rules are constexpr helpers, and the static_asserts beside them
+ * hold their worked examples.
  */
 #include "MediaFile.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace media {
 
+namespace {
+// Header length of each file version, indexed by version.
+constexpr int kHeaderLengths[] = {186, 184, 186, 184};
+constexpr int kVersionCount = int(std::size(kHeaderLengths));
+static_assert(kVersionCount == kCurrentVersion + 1);
+static_assert([] {
+    int shortest = kHeaderLengths[0];
+    int longest = kHeaderLengths[0];
+    for (int length : kHeaderLengths) {
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    return shortest == kShortestHeader && longest == kHeaderProbe;
+}());
+}
+
 int HeaderLength(int version)
 {
-    switch (version) {
-    case 0: return 186;
-    case 1: return 184;
-    case 2: return 186;
-    case 3: return 184;
-    default: return -1;
-    }
+    return version >= 0 && version < kVersionCount ? kHeaderLengths[version] : -1;
 }
 
 HeaderCheck CheckHeader(const QByteArray &probe)
@@ -52,12 +65,19 @@
     return servers;
 }
 
+namespace {
+// Scales a 32-bit draw to 0..n without a modulo.
+constexpr int ScaledDraw(quint32 x, int n)
+{
+    return int((quint64(x) * quint64(n + 1)) >> 32);
+}
+static_assert(ScaledDraw(0x80000000u, 3) == 2 && ScaledDraw(0xffffffffu, 3) == 3);
+}
+
 void ShuffleServers(QList<int> &servers, QRandomGenerator &random)
 {
     for (int n = servers.size() - 1; n >= 1; --n) {
-        const quint64 x = random.generate();
-        // Scales the draw to 0..n without a modulo: n = 3 and x = 2^31 give j = 2.
-        const int j = int((x * quint64(n + 1)) >> 32);
+        const int j = ScaledDraw(random.generate(), n);
         std::swap(servers[n], servers[j]);
     }
 }
@@ -76,12 +96,24 @@
     g_shuffle.seed(seed);
 }
 
+namespace {
+// The list must not be empty, as its size n is the divisor. A template, so that the example below
+// can use a plain array.
+template <typename Servers>
+constexpr int HostOf(const Servers &servers, int n, int counter)
+{
+    return 2 * servers[counter % n] + (counter / n) % 2;
+}
+static_assert([] {
+    const int servers[] = {2, 5};
+    return HostOf(servers, 2, 0) == 4 && HostOf(servers, 2, 1) == 10
+        && HostOf(servers, 2, 2) == 5 && HostOf(servers, 2, 3) == 11;
+}());
+}
+
 int HostNumber(const QList<int> &servers, int counter)
 {
-    // The list must not be empty, as its size is the divisor. Servers {2, 5} with counters 0 to 3
-    // give hosts 4, 10, 5, 11.
-    const int n = servers.size();
-    return 2 * servers.at(counter % n) + (counter / n) % 2;
+    return HostOf(servers, int(servers.size()), counter);
 }
 
 QString HostPrefix(int hostNumber)
@@ -95,17 +127,41 @@
                 + QStringLiteral("?bytes=%1&r=%2&f=%3&v=%4").arg(bytesOnDisk).arg(counter).arg(version).arg(kBuildNumber));
 }
 
+namespace {
+// Limits the double passes before multiplying, so that a high counter cannot overflow.
+constexpr int TimeoutMs(int counter, int serverCount)
+{
+    return (std::min(counter / (2 * serverCount), 19) + 1) * 1000;
+}
+static_assert(TimeoutMs(3, 2) == 1000 && TimeoutMs(4, 2) == 2000 && TimeoutMs(7, 2) == 2000);
+static_assert(TimeoutMs(std::numeric_limits<int>::max(), 1) == 20000);
+
+// Runs from 2 to 20 steps; five double passes give 12, the first value RetryIsReported accepts.
+constexpr int PauseSteps(int counter, int serverCount)
+{
+    return std::min(counter / (2 * serverCount), 9) * 2 + 2;
+}
+static_assert(PauseSteps(0, 2) == 2 && PauseSteps(36, 2) == 20);
+static_assert(PauseSteps(19, 2) == 10 && PauseSteps(20, 2) == 12);
+}
+
 int RequestTimeoutMs(int counter, int serverCount)
 {
-    // With two servers, counters 0 to 3 give 1000 ms and 4 to 7 give 2000 ms.
-    return std::min((counter / (2 * serverCount) + 1) * 1000, 20000);
+    return TimeoutMs(counter, serverCount);
 }
 
 int RetryPauseSteps(int counter, int serverCount)
 {
-    const int k = counter / (2 * serverCount);
-    // Runs from 2 to 20 steps; k = 5 gives 12, the first value RetryIsReported accepts.
-    return std::min(k, 9) * 2 + 2;
+    return PauseSteps(counter, serverCount);
+}
+
+namespace {
+// Whole seconds of a timestamp in time-base units; timeBaseDen must not be 0.
+constexpr int SecondsOf(qint64 timestamp, int timeBaseNum, int timeBaseDen)
+{
+    return int(timestamp * timeBaseNum / timeBaseDen);
+}
+static_assert(SecondsOf(96000, 1, 48000) == 2 && SecondsOf(95999, 1, 48000) == 1);
 }
 
 int DownloadedUpTo(const QList<IndexEntry> &entries, int timeBaseNum, int timeBaseDen, qint64 bytesOnDisk,
@@ -119,9 +175,8 @@
         start = i;
         if (i < 2 || timeBaseDen == 0)
             return -1;
-        // Steps back two entries from the first one not yet on disk. Timestamp 96000 in a 1/48000
-        // time base gives 2 seconds.
-        return int(entries[i - 2].timestamp * timeBaseNum / timeBaseDen);
+        // Steps back two entries from the first one not yet on disk.
+        return SecondsOf(entries[i - 2].timestamp, timeBaseNum, timeBaseDen);
     }
     return durationSeconds;
 }
